PaintFrame can only draw frames that stand out from the picture. The rim is always brightest at the top, and a sheen is the one finish on offer. A slot, an input field or a pressed button should look sunk in instead, and today a FrameStyle with a negative gloss just gives the same frame as gloss zero.

Let a negative gloss mean a sunken frame. Its rim should be darker at the top than at the bottom, and the rim should cast a soft shadow onto the body, with the size of gloss setting the shadow's strength, up to full. Frames with zero or positive gloss must look exactly as they do now.

PaintFrame stacks its fills in order: the rim, the body, and then a sheen if f.gloss is above zero. The rim paint is Vertical(f.rim, Scale(f.rim, 0.7f), sp.ey), so it runs from the full rim colour at the top to the scaled one at the bottom whatever the style says. That reads as a raised edge lit from above. The sheen strengthens the same impression. A negative gloss fails the f.gloss > 0.0f test and has no other effect, so it silently means the same as zero.

A recessed look needs the opposite cues. The upper rim should be the dim one, because it turns away from the light, and the lower rim should catch the light. The body should be darkest next to the upper and left edges, because ArtShading.h puts the light at the top left in front of the picture. A caller could swap top and bottom to darken the body, but no choice of FrameStyle colours reverses the rim gradient, and a plain vertical gradient cannot follow the rounded corners.

I use the sign of gloss as the switch. A separate field in FrameStyle would be more explicit, but it would alter the struct in the header, whereas gloss already describes the finish of the frame and its negative range has no meaning of its own today. The callers I know of pass 0.28, 0.14 and 0.0 as literals, and those stay on the raised path. One call in InterfaceFrames.cpp passes a variable called gloss. It is probably never negative, but that has to be checked, since a negative value would now change the picture. The comment at the top of the file should state the rule, because a signed gloss is not something a reader would guess.

For the shadow I reuse the body's own distance function. A point on the body is shaded when the rim stands between it and the light, which is the same as asking whether the point moved back towards the light falls outside the body. So the paint evaluates body at p shifted by 0.03 units to the left and 0.05 units up, and passes that distance through SmoothStep from -0.06 to 0.06. This follows rounded corners without extra work, and clipping the fill to body keeps the shadow off the rim apart from the usual soft edge. A straight dark band across the top would be simpler, but it would ignore the left side and the corners.

Take a 200 by 200 canvas with radius 0.24, rimWidth 0.06 and gloss -0.5. One unit is 100 pixels and the body reaches 0.92 units from the centre. Today nothing is painted after the body. With the shadow, the middle of the upper edge at (0, -0.92) has a shifted distance of 0.05, SmoothStep gives about 0.98, and the shadow's alpha is about 0.49. The middle of the left edge gets about 0.42, the right edge about 0.08 and the lower edge about 0.01. At the centre the shifted distance is -0.87, so the alpha is 0 and the body colour is untouched.

With gloss 0.28 the result has to be the same as before. The sheen keeps its shape, the body shrunk by 0.03 and cut off just above the middle, and its alpha formula, so halfway between the top and the centre it still has alpha 0.14. I move it into a helper next to the shadow, so that PaintFrame only chooses between the two finishes. The rim paint gets a helper too, which returns the present gradient unless gloss is below zero.

Gloss zero matches neither finish and keeps the present rim, so flat panels do not change. The strength is -f.gloss limited to 1, because an alpha above 1 has no sensible meaning when blending. The shadow takes the colour of kInk but not its alpha, otherwise a full-strength shadow would stop at 0.8. The offsets are in picture units, so the shadow grows with the shorter side of the canvas just as rimWidth does. If a very wide rim leaves a body only about a tenth of a unit across, the shadow can cover all of it, which is reasonable for a narrow slot.

A test should paint one style with gloss 0 and with gloss -0.5 on a square canvas. With an opaque mid-grey rim and body, the rim pixel at the top centre should be darker than the one at the bottom centre in the sunken frame, and the reverse should hold in the flat one. A body pixel just inside the upper edge should be darker in the sunken frame, while the centre pixel should be equal in both. Gloss -1 and gloss -3 should give identical canvases, which pins down the limit. A comparison of a positive gloss against stored pixels would guard the raised path.

@@ -3,10 +3,23 @@
  * position to units before asking the shape or the paint; Glyph and PaintFrame stack such fills,
  * so the order of their calls decides what lies on top. MaskRounded instead trims pixels already
  * there and so belongs after the painting. Nothing is kept between calls.
+ *
+ * The sign of FrameStyle::gloss chooses how PaintFrame finishes a frame: above zero it stands out
+ * under a sheen, at zero it is plain, below zero it is sunk in and its rim casts a shadow.
  */
 #include "InterfaceShapes.h"
 
 namespace vortex::app::art {
+
+namespace {
+
+// The shadow in a sunken frame, in units: how far the rim throws it away from the light, which
+// comes from the top-left, and how far it fades to either side of that line.
+constexpr float kShadowRight = 0.03f;
+constexpr float kShadowDown = 0.05f;
+constexpr float kShadowSoft = 0.06f;
+
+}  // namespace
 
 void Fill(ArtCanvas& c, const Shape& shape, const Paint& paint) {
     const Space sp = SpaceOf(c);
@@ -47,22 +60,43 @@
     }
 }
 
+namespace {
+
+// A raised rim catches the light at the top, a sunken one at the bottom.
+Paint RimPaint(const FrameStyle& f, float ey) {
+    const Color dim = Scale(f.rim, 0.7f);
+    return f.gloss < 0.0f ? Vertical(dim, f.rim, ey) : Vertical(f.rim, dim, ey);
+}
+
+void PaintSheen(ArtCanvas& c, const Shape& body, float ey, float gloss) {
+    // The sheen is the body shrunk by 0.03, cut off just above the middle, where its alpha has
+    // sunk to 5% of gloss.
+    Fill(c, [&](V2 p) { return std::max(body(p) + 0.03f, p.y + ey * 0.05f); },
+         [&](V2 p) { return Color{1, 1, 1, gloss * (1.0f - Clamp01((p.y + ey) / ey))}; });
+}
+
+void PaintRimShadow(ArtCanvas& c, const Shape& body, float strength) {
+    // A point lies in shadow when a step back towards the light leaves the body.
+    Fill(c, body, [&](V2 p) {
+        const float d = body({p.x - kShadowRight, p.y - kShadowDown});
+        return Color{kInk.r, kInk.g, kInk.b, strength * SmoothStep(-kShadowSoft, kShadowSoft, d)};
+    });
+}
+
+}  // namespace
+
 void PaintFrame(ArtCanvas& c, const FrameStyle& f) {
     const Space sp = SpaceOf(c);
     const float r = std::min(f.radius, std::min(sp.ex, sp.ey) - 0.02f);
     const float ex = sp.ex - 0.02f, ey = sp.ey - 0.02f;
-    Fill(c, [&](V2 p) { return SdBox(p, ex, ey, r); }, Vertical(f.rim, Scale(f.rim, 0.7f), sp.ey));
+    Fill(c, [&](V2 p) { return SdBox(p, ex, ey, r); }, RimPaint(f, sp.ey));
     // Less radius by the rim's width keeps the rim even round the corners; a rim wider than the
     // radius gives square inner corners.
     const float ir = std::max(0.0f, r - f.rimWidth);
     auto body = [&](V2 p) { return SdBox(p, ex - f.rimWidth, ey - f.rimWidth, ir); };
     Fill(c, body, Vertical(f.top, f.bottom, sp.ey));
-    if (f.gloss > 0.0f) {
-        // The sheen is the body shrunk by 0.03, cut off just above the middle, where its alpha has
-        // sunk to 5% of gloss.
-        Fill(c, [&](V2 p) { return std::max(body(p) + 0.03f, p.y + ey * 0.05f); },
-             [&](V2 p) { return Color{1, 1, 1, f.gloss * (1.0f - Clamp01((p.y + ey) / ey))}; });
-    }
+    if (f.gloss > 0.0f) PaintSheen(c, body, ey, f.gloss);
+    if (f.gloss < 0.0f) PaintRimShadow(c, body, std::min(1.0f, -f.gloss));
 }
 
 float QuestionMark(V2 p) {
